Saving the sync settings rebuilds sync.conf from nothing, so comments, other parts and names the program does not know are lost, although the reader accepts all of them. Saving should put the new values into the file as it stands: a setting stays on its line, a missing one joins the existing [sync] part, and lines that give no setting survive. Without a [sync] part, one is added at the end. A file that cannot be read, or whose result would exceed the size the reader accepts, may still be replaced whole. What is saved must read back exactly.

WriteSyncConfig takes the result of SyncConfigText and hands it to WriteFileAtomically. That text starts with "[sync]" and holds one line per entry of Names, so nothing of the previous file takes part in it. The reader is far more tolerant: ParseSyncConfig passes over comment lines, other headers, names it does not know and lines without "=". A user may therefore keep all of these in the file without any complaint, and then lose them at the first save from the settings dialog.

Take a file holding "[sync]\n; for the laptop\nuser = work\ncolor=blue\n", and a save with user "home" and the other three members empty. Today the file becomes "[sync]\ncalendar_url=\naddressbook_url=\nuser=home\ncalendar_file=\n", so the comment and the color line are gone. I want "[sync]\ncalendar_url=\naddressbook_url=\ncalendar_file=\n; for the laptop\nuser=home\ncolor=blue\n". Both texts parse to the same settings, but the second one still holds what the user wrote.

The main risk is a writer that sees the file differently from the reader. If a second, simpler scan looked for "user=" by itself, it could change a commented line or a line in another part, or miss "user = work" because of the blanks. So I do not want a separate scan. I turn the loop of ParseSyncConfig into linesOf, which returns every line together with what it means, and both the reader and the writer use it.

Each Line keeps its raw text in whole, including the line end, and says whether it is a "[sync]" header, which Setting it gives and with what value. ParseSyncConfig then only walks these lines and assigns the values. Because it does so in file order, a later line for the same name still overwrites an earlier one, as it does now. Pointing at an entry of Names is safe, since that array lives as long as the program.

Two details of the old loop need care. The byte-order mark is now skipped only while the first line is examined, so it remains in whole and is written back. The newline is now part of whole, so it has to be removed before the carriage return is looked for. For a last line without a newline, find gives npos, and taking the minimum with text.size() - 1 takes the rest of the text, after which the loop ends as before.

mergedText walks the lines of the old file. A line whose setting has a different value is rewritten through settingLine, and every other line is copied as it stands. A setting whose value has not changed therefore keeps its own spacing: "user = a=b" stays exactly that when the user is still "a=b". If a name appears twice, each of its lines ends up with the new value. I prefer that to deleting one of them, because the reader gets the right answer whichever line wins, and no line the user typed disappears.

Settings that no line gives go directly after the first "[sync]" header, in the order of Names. Putting them at the end of the part looks more natural at first, but it needs a decision about blank lines and comments that lead into the next header. After the header there is no such question, and the position cannot change the result, because a name inserted there has no other line that counts.

When there is no "[sync]" header, the complete text from SyncConfigText is appended. For example, "[other]\nuser=x" saved with user "home" gives "[other]\nuser=x\n[sync]\ncalendar_url=\naddressbook_url=\nuser=home\ncalendar_file=\n". The user line under "[other]" is not a setting to the reader, so it stays untouched. The newline after "x" has to be supplied, or the header would join that line; the same rule covers a file that ends right at its "[sync]" header. A missing or empty file yields no lines at all, so the output there is the same text as today.

Calling SyncConfigText at the start of mergedText also keeps its checks in force. A value that begins or ends with a blank still raises the same MoonrillError, and this still happens before MakeFolders is called, so a refused save leaves the disk alone. Lines that the program writes end in "\n" even in a file with "\r\n" endings. The reader accepts both, so I leave that mixture rather than add a rule for it.

Reading before writing brings in a failure that saving does not have today. ReadWholeFile throws for a file it cannot open, for one over the limit and for something that is no regular file. If that error left WriteSyncConfig, a damaged file could no longer be repaired by saving from the dialog. So I catch it and merge into an empty text. WriteFileAtomically then replaces the file as it does now, and by its own contract refuses a folder or a FIFO at the path, so that case still ends in a MoonrillError.

The limit matters in the other direction too. The reader accepts at most 65536 bytes, and a file just below that could grow past it when settings are inserted. The save would appear to succeed, and ReadSyncConfig would then return empty settings. I give the limit a name, MaxBytes, use it for reading and for checking the merged text, and fall back to the fresh text when the merged one is too long. Losing comments in such an unusual file is better than losing the settings.

Tests should pin down the two examples above byte for byte, and that every merged file reads back equal to the SyncConfig that was saved. Further cases worth having are a name given twice, a second "[sync]" part, a byte-order mark before the header, and a last line without a newline. A save of unchanged values over a file that gives each of the four settings once and ends in a newline should leave its text alone. An oversized file should still be replaced by a readable one. The signatures stay as they are, so the settings code in sync, which passes a SyncConfig to WriteSyncConfig, needs no change.

@@ -6,13 +6,21 @@
 #include "MoonrillError.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// The names in the file and the members they fill, in the order they are written.
-constexpr std::array<std::pair<std::string_view, std::string SyncConfig::*>, 4> Names{{
+/// The most bytes the file may hold; a longer one is not read.
+constexpr size_t MaxBytes = 65536;
+
+/// A name in the file and the member it fills.
+using Setting = std::pair<std::string_view, std::string SyncConfig::*>;
+
+/// The settings, in the order they are written.
+constexpr std::array<Setting, 4> Names{{
     {"calendar_url", &SyncConfig::calendarUrl},
     {"addressbook_url", &SyncConfig::addressBookUrl},
     {"user", &SyncConfig::user},
@@ -36,20 +44,35 @@
     return JoinPath(ConfigFolder(), "moonrill/sync.conf");
 }
 
+namespace {
+
+/// A line of the file, taken apart in the same way for the reader and the writer.
+struct Line
+{
+    std::string_view whole;           // as it stands, with its line end and any byte-order mark
+    bool startsSync = false;          // whether it is a "[sync]" header
+    const Setting *setting = nullptr; // the setting it gives, if any
+    std::string_view value;           // the value of that setting
+};
+
 // Works line by line, and a header switches whether the lines after it count. Lines before any
-// header are ignored. When a name appears twice, the later value overwrites the earlier.
-SyncConfig ParseSyncConfig(std::string_view text)
-{
-    SyncConfig config;
+// header give no setting.
+std::vector<Line> linesOf(std::string_view text)
+{
+    std::vector<Line> lines;
     bool inSync = false;
-    // An editor may have saved the file with a byte-order mark.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // A last line without a newline is taken whole and then ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const size_t end = std::min(text.find('\n'), text.size() - 1);
+        Line &taken = lines.emplace_back();
+        taken.whole = text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+        std::string_view line = taken.whole;
+        // An editor may have saved the file with a byte-order mark.
+        if (lines.size() == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.remove_prefix(3);
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         line = trimmed(line);
@@ -57,6 +80,7 @@
             // The header must be exactly "[sync]" once trimmed: "[Sync]" or "[sync] ;note" ends
             // the part instead.
             inSync = line == "[sync]";
+            taken.startsSync = inSync;
             continue;
         }
         const size_t equals = line.find('=');
@@ -67,10 +91,66 @@
         // Only the first "=" splits the line, so the value may hold more of them: "user = a=b"
         // gives user "a=b".
         const std::string_view name = trimmed(line.substr(0, equals));
-        for (const auto &[known, member] : Names) {
-            if (name == known)
-                config.*member = std::string(trimmed(line.substr(equals + 1)));
-        }
+        for (const Setting &known : Names) {
+            if (name == known.first) {
+                taken.setting = &known;
+                taken.value = trimmed(line.substr(equals + 1));
+            }
+        }
+    }
+    return lines;
+}
+
+std::string settingLine(std::string_view name, const std::string &value)
+{
+    return std::string(name) + "=" + value + "\n";
+}
+
+// Puts the settings into the file's old text: a setting stays on its line, a missing one comes
+// right after the first "[sync]" header, and all other lines are kept.
+std::string mergedText(std::string_view old, const SyncConfig &config)
+{
+    const std::string fresh = SyncConfigText(config);
+    const std::vector<Line> lines = linesOf(old);
+    std::string text;
+    bool hasSync = false;
+    for (const Line &line : lines) {
+        if (line.setting != nullptr && line.value != config.*line.setting->second)
+            text += settingLine(line.setting->first, config.*line.setting->second);
+        else
+            text += line.whole;
+        if (!text.ends_with('\n'))
+            text += '\n';
+        if (line.startsSync && !hasSync) {
+            hasSync = true;
+            for (const Setting &setting : Names) {
+                if (std::ranges::find(lines, &setting, &Line::setting) == lines.end())
+                    text += settingLine(setting.first, config.*setting.second);
+            }
+        }
+    }
+    if (!hasSync)
+        text += fresh;
+    // A text the reader would refuse for its length loses the other lines, not the settings.
+    return text.size() > MaxBytes ? fresh : text;
+}
+
+// The file's text; empty where there is no file.
+std::string fileText()
+{
+    return ReadWholeFile(SyncConfigPath(), {.noun = "a settings file", .maxBytes = MaxBytes})
+        .value_or("");
+}
+
+} // namespace
+
+// When a name appears twice, the later value overwrites the earlier.
+SyncConfig ParseSyncConfig(std::string_view text)
+{
+    SyncConfig config;
+    for (const Line &line : linesOf(text)) {
+        if (line.setting != nullptr)
+            config.*line.setting->second = std::string(line.value);
     }
     return config;
 }
@@ -93,7 +173,7 @@
             throw MoonrillError(MoonrillError::FileAccess,
                                 std::string(name) + " cannot be kept in " + SyncConfigPath() +
                                     ": it begins or ends with a blank");
-        text += std::string(name) + "=" + value + "\n";
+        text += settingLine(name, value);
     }
     return text;
 }
@@ -102,9 +182,7 @@
 {
     try {
         // A missing file gives an empty text, which parses to all-empty settings.
-        return ParseSyncConfig(
-            ReadWholeFile(SyncConfigPath(), {.noun = "a settings file", .maxBytes = 65536})
-                .value_or(""));
+        return ParseSyncConfig(fileText());
     } catch (const MoonrillError &error) {
         if (trouble != nullptr)
             *trouble = error.what();
@@ -115,7 +193,14 @@
 
 void WriteSyncConfig(const SyncConfig &config)
 {
-    const std::string text = SyncConfigText(config);
+    std::string old;
+    try {
+        old = fileText();
+    } catch (const MoonrillError &) {
+        // What cannot be read cannot be kept: the write below replaces such a file whole, or
+        // refuses what is no regular file.
+    }
+    const std::string text = mergedText(old, config);
     // The folder is made first, since the atomic write puts its file inside it.
     MakeFolders(FolderOf(SyncConfigPath()));
     WriteFileAtomically(
